While a child process runs, its output goes into the result and nowhere else, so someone watching a test with a hanging child sees nothing until the run is over. I want to be able to follow children live. When TESTSUPPORT_ECHO is set in the test process to anything other than an empty value or "0", the start, output and end of each child should appear on the test process's standard error as they happen, labelled by child and stream. Captured text must stay the same, and children must not inherit the setting. Without the variable, runs behave as today.

Today Pump() reads up to 65536 bytes from a pipe and appends them to result.out or result.err. That append is the only thing that happens to the bytes. The caller receives the ChildResult when Run() returns, so until then nobody can see what the child has written.

For a child that ends quickly this is fine. For a child that hangs it is a nuisance, because the default time-out is 120 seconds and the terminal stays silent for all of it. If the developer loses patience and interrupts the test process, the collected text is lost with it, including the last lines, which probably say where the child got stuck.

The information is already in the right place at the right time, since the loop in Pump() handles each piece as it arrives. What is missing is a second destination. I therefore add a small class, Echo, which Run() creates once the pid is known and hands to Pump(). It writes a labelled copy to this process's standard error, and the append to the result stays as it is.

The switch has to be an environment variable. A setter on ChildProcess would mean changing its public interface, and it would also mean editing and rebuilding the test that happens to hang. A variable can be set from the shell for one run and reaches every ChildProcess in the test program. I read it with std::getenv for each run and treat unset, empty and "0" as off, so that TESTSUPPORT_ECHO=0 does what it appears to say.

Several threads may call Run() at once, so unlabelled output would be unreadable. Each line starts with the pid in brackets, and child output also carries out or err. When standard error is merged into standard output, there is only one pipe to read, so everything appears as out. I build the text of one read as a single string and pass it to one std::fwrite call. The stdio lock on stderr then keeps the lines of two threads apart.

Partial lines need a decision. Holding bytes back until a newline arrives would give tidier output, but it would hide exactly the unfinished line on which a child hangs. I prefer to show every piece at once, end it with a line break of my own, and mark the continuation with a plus sign in the label.

Take a child with pid 4711 that writes "ready\nwait", pauses, and then writes "ing\n". Under the present lines the first read appends 10 bytes to result.out, the second appends 4, and nothing appears anywhere else. With the echo on, and assuming the reads fall the same way, the first read also prints "[4711 out] ready" and "[4711 out] wait", and the second prints "[4711 out+] ing". In both cases result.out is "ready\nwaiting\n". If only a newline follows an unfinished piece, the echo shows an empty line with the plus label, which is still accurate.

Besides the output, three kinds of remark help with a hang. One gives the command line at the start, one says that a stream has ended, and one gives the outcome from Describe(). If both streams are reported as ended and the outcome is still missing, the child has closed its outputs but is still running. If a stream is not reported as ended, some process still holds it open. For a hang with a limit of 5000 ms, the last line reads "[4711] ended: killed at the time-out of 5000 ms".

The command line is for a human reader, and one caller passes "I/O Tests" as a single argument. Joined with plain spaces, it would look like two arguments. I put single quotes around arguments that are empty or contain a space, a tab or a quote. This is not full shell quoting, and the comment says so, because nothing parses the text again.

The child's environment is a copy of this process's, so the variable would reach the child too. If that child is itself a test program that uses ChildProcess, its echo would go to its own standard error, which we capture, and a test that compares that text would fail only while someone is debugging. ChildEnvironment() therefore leaves the variable out. A value that a test sets explicitly through Environment() is still passed on, because the changes are appended separately after the inherited entries.

Standard error of the test process may itself be a pipe whose reader has gone. Pump() blocks SIGPIPE for its writes to the child, but the first and last remarks are written outside Pump(). I use SigpipeBlocked inside Echo's own write function, so every echo is covered wherever it comes from. Inside Pump() this nests, which should be harmless because the guard restores whatever mask it found. Its comment speaks only of writing to a child, so I widen it. A failed echo is ignored, since losing the live copy must not fail a test.

One cost remains. The write to standard error is blocking, so a terminal that has been paused also pauses the loop, and the deadline keeps running meanwhile. A run can then be reported as timed out although the child was not to blame. Avoiding that would take a queue or another thread, which is too much for a debugging aid that is off by default. I state the limitation in the class comment.

With the variable unset, Copy() and Note() return without writing, and ChildEnvironment() has nothing extra to leave out. The results, the texts of Describe() and the time-outs therefore stay as they are. The order inside the read branch matters a little: errno is examined in the condition before any remark is written, so the echo cannot disturb that decision.

A test should run a probe with the variable set in the test process and its standard error captured. It should check the labels, the plus sign after an unfinished line, and that the captured out and err equal those of a run without the variable. Further cases should pin down that "0" and an empty value print nothing, that the child does not find the variable in its environment, and that an explicit Environment() call still delivers it.

@@ -2,6 +2,8 @@
 #include "TestSupport/ChildProcess.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -21,6 +23,9 @@
 // pipes in a single poll loop until the outputs end, and WaitUntil() collects the exit status. If
 // either runs out of time, KillAndReap() ends the child's process group. Descriptors close
 // themselves, so early returns leave no pipe open.
+//
+// With TESTSUPPORT_ECHO=1 in the environment of this process, Echo also shows the start, the output
+// and the end of every child on this process's standard error while they happen.
 extern char** environ;
 
 namespace TestSupport {
@@ -81,8 +86,9 @@
     return Pipe{Descriptor(fds[0]), Descriptor(fds[1])};
 }
 
-// Blocks SIGPIPE on the calling thread while it writes to a child that may have stopped reading,
-// and discards a SIGPIPE that became pending meanwhile.
+// Blocks SIGPIPE on the calling thread while it writes to a child that may have stopped reading, or
+// to a standard error whose reader may be gone, and discards a SIGPIPE that became pending
+// meanwhile.
 class SigpipeBlocked {
 public:
     SigpipeBlocked()
@@ -113,7 +119,94 @@
     sigset_t m_previous;
 };
 
-// This process's environment with `changes` added or replacing the variables of their names.
+// The variable of this process that switches Echo on; unset, empty or "0" leaves it off.
+constexpr const char* kEchoVariable = "TESTSUPPORT_ECHO";
+
+// Copies what a child writes to this process's standard error while the child still runs, so that
+// a hanging child can be watched. Every line is labelled with the child's pid, and with "out" or
+// "err" when it comes from the child, because several threads may run children at the same time:
+//   [4711] started: probe streams
+//   [4711 out] a line of its standard output
+//   [4711] ended: exit code 0
+// The writes block: a terminal that has been paused holds up the run too, while its deadline goes
+// on.
+class Echo {
+public:
+    explicit Echo(pid_t pid) : m_wanted(IsWanted()), m_pid(std::to_string(pid)) {}
+    Echo(const Echo&) = delete;
+    Echo& operator=(const Echo&) = delete;
+
+    // Shows a remark of this process about the child.
+    void Note(const std::string& remark) const
+    {
+        if (m_wanted) {
+            Write("[" + m_pid + "] " + remark + "\n");
+        }
+    }
+
+    // Shows bytes read from standard output (stream 0) or standard error (stream 1). An unfinished
+    // line is not held back, as it may be the last thing a hanging child writes. What follows it
+    // has a "+" in its label: "[4711 out] wait" and "[4711 out+] ing" stand for "waiting".
+    void Copy(int stream, const char* data, std::size_t length)
+    {
+        if (!m_wanted) {
+            return;
+        }
+        const std::string text(data, length);
+        const std::string label = "[" + m_pid + " " + (stream == 0 ? "out" : "err");
+        bool& unfinished = m_unfinished[stream];
+        std::string lines;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t end = text.find('\n', start);
+            lines += label + (unfinished ? "+] " : "] ");
+            // Without a line break `end` is npos, and append stops at the end of the text.
+            lines.append(text, start, end - start);
+            lines += '\n';
+            unfinished = end == std::string::npos;
+            start = unfinished ? text.size() : end + 1;
+        }
+        Write(lines);
+    }
+
+private:
+    static bool IsWanted()
+    {
+        const char* const value = std::getenv(kEchoVariable);
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }
+
+    // A single call for the whole text: stdio locks stderr meanwhile, so the lines of two threads
+    // do not mix. A failure is ignored, since the echo must not decide about a test.
+    static void Write(const std::string& text)
+    {
+        const SigpipeBlocked sigpipeBlocked;
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    }
+
+    const bool m_wanted;
+    const std::string m_pid;
+    // For each stream, whether the bytes shown last did not end their line.
+    bool m_unfinished[2] = {false, false};
+};
+
+// The arguments on one line for a human reader. The quotes only show where an argument with blanks
+// begins and ends; the text is not meant to be given to a shell.
+std::string CommandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& argument : argv) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        const bool plain = !argument.empty() && argument.find_first_of(" \t\"'") == std::string::npos;
+        line += plain ? argument : "'" + argument + "'";
+    }
+    return line;
+}
+
+// This process's environment with `changes` added or replacing the variables of their names, and
+// without kEchoVariable unless `changes` has it.
 std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& changes)
 {
     std::vector<std::string> entries;
@@ -121,8 +214,10 @@
         const std::string text = *entry;
         // The name is the text before the first '=', "PATH" for "PATH=/bin"; an entry without one
         // counts as a name as a whole. Replaced variables are left out here, so their names do not
-        // appear twice.
-        if (changes.count(text.substr(0, text.find('='))) == 0) {
+        // appear twice. A child that runs children itself would echo them into its own standard
+        // error, which is collected here, so the switch is not handed down.
+        const std::string name = text.substr(0, text.find('='));
+        if (changes.count(name) == 0 && name != kEchoVariable) {
             entries.push_back(text);
         }
     }
@@ -195,9 +290,9 @@
 };
 
 // Moves the input into the child and its output out of it until both output pipes have ended or
-// the deadline has passed; returns whether they ended.
+// the deadline has passed; returns whether they ended. `echo` is given the output as it arrives.
 bool Pump(Descriptor& input, const std::string& text, Descriptor& out, Descriptor& err, ChildResult& result,
-          Clock::time_point deadline)
+          Echo& echo, Clock::time_point deadline)
 {
     const SigpipeBlocked sigpipeBlocked;
     std::size_t written = 0;
@@ -238,11 +333,13 @@
             const ssize_t length = ::read(readers[i]->Get(), buffer, sizeof buffer);
             if (length > 0) {
                 texts[i]->append(buffer, static_cast<std::size_t>(length));
+                echo.Copy(i, buffer, static_cast<std::size_t>(length));
             } else if (length == 0 || errno != EINTR) {
                 // Length 0 means that the last write end is closed, including those inherited by
                 // the child's own children. Read errors other than an interruption end the stream
                 // too.
                 readers[i]->Reset();
+                echo.Note(i == 0 ? "standard output ended" : "standard error ended");
             }
         }
         if (fds[2].revents != 0) {
@@ -402,10 +499,12 @@
     input.read.Reset();
     out.write.Reset();
     err.write.Reset();
+    Echo echo(pid);
+    echo.Note("started: " + CommandLine(m_argv));
     // One deadline covers both phases: if Pump() uses 119 of 120 seconds, WaitUntil() has 1 left.
     const Clock::time_point deadline = Clock::now() + m_timeOut;
     std::optional<int> status;
-    if (Pump(input.write, m_input, out.read, err.read, result, deadline)) {
+    if (Pump(input.write, m_input, out.read, err.read, result, echo, deadline)) {
         // The end of both outputs is not the end of the child, which may close them and run on.
         status = WaitUntil(pid, deadline);
     }
@@ -414,6 +513,7 @@
         status = KillAndReap(pid);
     }
     Decode(*status, result);
+    echo.Note("ended: " + result.Describe());
     return result;
 }
 
